In the picture loading test, the checks on files that fail to load bury what matters. Each one wraps the file name, the bytes and the expected message in the same nested lambda, load and write calls, and one line has grown very long. Make these checks read as name, content and message, so that another bad file is easy to add. Every expected message must stay as it is.

Six of the failure checks in `PicturesLoadByExtensionAndReportEachFailure` have the same shape: an `errorOf` call around a lambda that calls `TPicture::LoadFromFile` on the result of `write`. Only the file name and the bytes differ, and they sit four calls deep. The `bad.ico` check suffers most, because its `QByteArray` with an explicit length pushes the line well past the width of its neighbours. Nothing is wrong with what is checked. The cost is in reading the checks and in copying the whole wrapper for every new damaged file.

I give the `Files` fixture a member, `loadError`, that takes a name and the data, writes the file and returns the message raised by loading it. The fixture is the right home because the helper needs `write`, which depends on the fixture's temporary folder. A table of names, bytes and messages run in a loop is the other obvious way. However, the JPEG check compares only the start of the message, so it would need a special case, and a failing row would no longer point at its own line. Separate expectations avoid both problems.

The check for `missing.bmp` has to stay on a direct `errorOf` call. Its point is that the file does not exist, and `loadError` always creates the file first. It also needs the full path to build the expected text. The same goes for the `SaveToFile` check that follows, since it saves and does not load. I considered a second helper that takes a path, but it would serve one call and hide nothing worth hiding.

One detail shifts slightly: `write` now runs before the lambda, so `errorOf` covers only the load. `errorOf` catches the program's `Exception` and returns its message, or an empty string when nothing is raised. `write` uses plain `QFile` calls and raises no such exception itself, so the messages are unaffected. If a damaged file were one day accepted, `loadError` would return an empty string, and the comparison would still fail as it does today. The icon bytes contain zeros, so that call must keep its explicit length of 6; a bare literal would be cut at the first zero when converted to `QByteArray`.

Two inputs show that the results match. For `bad.bmp` holding `BMxxxx`, the present lines write the file inside the lambda, load it and compare the message with "Bitmap image is not valid"; the new call writes the same bytes under the same name, loads that path and compares with the same text. For `noext` holding `x`, both forms expect "Unknown picture file extension (.)". No new test is needed, because these expectations are themselves the tests, and they keep their order, inputs and texts.

@@ -57,6 +57,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
         return path;
+    }
+    // The message LoadFromFile raises for a file of that name and content; empty when it loads.
+    QString loadError(const QString& name, const QByteArray& data) {
+        const QString path = write(name, data);
+        return errorOf([&] { TPicture::LoadFromFile(path); });
     }
 };
 
@@ -153,21 +158,22 @@
     const QString icoPath = write(QStringLiteral("a.ico"), icon.Graphic()->fileData());
     EXPECT_EQ(TPicture::LoadFromFile(icoPath).Width(), 32);
 
-    EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("x.gif"), "GIF89a")); }),
+    EXPECT_EQ(loadError(QStringLiteral("x.gif"), "GIF89a"),
               QStringLiteral("Unknown picture file extension (.gif)"));
     // With no extension the message shows just the dot.
-    EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("noext"), "x")); }),
+    EXPECT_EQ(loadError(QStringLiteral("noext"), "x"),
               QStringLiteral("Unknown picture file extension (.)"));
+    // loadError would create the file, so the missing one is loaded directly.
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
     EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(missing); }),
               QStringLiteral("Cannot open file ") + missing);
-    EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("bad.bmp"), "BMxxxx")); }),
+    EXPECT_EQ(loadError(QStringLiteral("bad.bmp"), "BMxxxx"),
               QStringLiteral("Bitmap image is not valid"));
-    EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("bad.ico"), QByteArray("\0\0\1\0\1\0", 6))); }),
+    EXPECT_EQ(loadError(QStringLiteral("bad.ico"), QByteArray("\0\0\1\0\1\0", 6)),
               QStringLiteral("Icon image is not valid"));
-    EXPECT_EQ(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("bad.wmf"), "metafile?")); }),
+    EXPECT_EQ(loadError(QStringLiteral("bad.wmf"), "metafile?"),
               QStringLiteral("Metafile is not valid"));
-    EXPECT_TRUE(errorOf([&] { TPicture::LoadFromFile(write(QStringLiteral("bad.jpg"), "xx")); })
+    EXPECT_TRUE(loadError(QStringLiteral("bad.jpg"), "xx")
                     .startsWith(QStringLiteral("JPEG error #")));
     // Saving into a missing folder gives the same message writeFileSafely gives.
     EXPECT_EQ(errorOf([&] { photo.SaveToFile(dir.filePath(QStringLiteral("no/folder/x.jpg"))); }),
